The audio comparison between the offline tool and the processor covers very little. It runs at 44.1 kHz only, in full 512-sample blocks, with settings that never change, on one file per instance. Output level, mid gain and high cut slope stay at their defaults, the peak meters are not compared, and gain reduction is read once at the end. Extend the tests so that both sides must match in samples and meters, block by block, at 48 and 96 kHz too, through setting changes and shorter blocks, and on a second file in another format. Keep the existing comparison.

The tool's promise is that a file renders exactly as it would through the plug-in, and the audio test is where that promise is checked. Today it builds one processor and one `OfflinePlugin` per channel count, prepares both at 44100.0 with 512 samples, and pushes forty blocks of noise through them. The samples are compared by bytes after every block, which is as strict as it can be. The weakness is in how few situations reach that strict comparison.

The first gap is the format. The literal 44100.0 goes both to `prepareToPlay` and to `prepareForFile`. Suppose the tool dropped the rate it was given and always prepared for 44100.0. The present test would pass, because that is the rate it asks for. With 48000.0 and 96000.0 added, the processor's coefficients would belong to the new rate and the tool's to the old one, so the byte comparison would very probably fail within the first blocks.

The second gap is time. The settings are fixed before prepare and never touched again, so the run never checks that a value changed halfway takes effect at the same block on both sides. The tool keeps its parameter values itself, while the processor reads host parameters, so this is exactly the point where the two could drift apart. Every block also has the same 512 samples, although the last block of a real file is usually shorter.

The third gap is the meters. `getGainReductionDb()` is compared once, after block 39, and the input and output peaks are not compared at all. If the gain reduction differed on block 12 and had settled again by block 39, the present check would see two equal numbers. Compared per block, the same fault stops the test at block 12 and names it.

The fourth gap is the table in `setUnusualValues`. It moves ten parameters but leaves `Param::output`, `Param::mudDb` and `Param::highSlope` at their defaults. For the first two the default is 0 dB, so the mid band has no audible effect and the output stage works at unity gain. A tool that lost either value would still produce the right samples. I add 5.74 for the output level, -7.36 for the mid gain and choice 3 for the high cut slope. Both levels fall between the 0.1 steps that the parameter definitions describe, which suits the purpose of the table. The preset test uses the same function, so its files carry these values as well.

Each new situation needs the same three things: two instances at equal settings, a prepare for a format, and a run of noise that is compared. Copying the existing loop into two more tests would give three versions of the comparison that could slowly diverge. I therefore turn the body of the present test into a small struct, `RenderPair`, which owns both instances. It has `setParameter`, `prepare` and `render`, and each of them makes the same calls on both sides.

I considered a free function that takes both instances by reference, in the manner of `setUnusualValues`. It would need the channel count and the random generator on every call, and a test could pass a channel count that differs from the prepared one. With the struct, `prepare` stores the count and `render` uses it, so the two cannot disagree. A parameterised GoogleTest suite would suit the rates and channel counts, but not the setting changes or the second file, which are sequences rather than combinations.

The generator also becomes a member, still seeded with 7. Within one test the noise continues across calls to `render` instead of repeating, and a failure can still be reproduced. For the run at 44100.0 the call is `render (40, 512)` on a new pair. That gives the same forty blocks of 512 samples and the same noise as now, at settings that include the three new values. The loud and quiet pattern is counted from the start of each call, so eight blocks contain one full round.

In `render` the peaks are read with `takeInputPeak` and `takeOutputPeak`, not with the plain getters. The meters hold their maximum until they are taken, so a getter would keep returning an early loud peak and hide a difference in a later quiet block. Taking them after each block limits the comparison to that block. The gain reduction moves into the loop too, and the final reading is still covered because the last block is checked like any other.

The assertions now sit in member functions, and a fatal assertion in GoogleTest only leaves the function it stands in. Without further care, a test would continue with state that has already diverged and report a flood of later mismatches. Every call to `prepare` and `render` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the rule that the first mismatch ends the test. It also means these functions have to return void, and that the constructor must contain no fatal assertion.

For the setting changes I use a table of seven steps, each with a parameter, a value and a block length. After eight full blocks, every step changes one value on both sides and renders eight more blocks. The mid gain goes from its unusual value back to 0 dB, so the case that the old settings covered is still rendered. The slope, the high cut frequency and the gate mode change while the filters are carrying signal, and the last two steps switch the equaliser and then the gate off.

The block lengths in that table are 512, 480, 33, 1, 511, 64 and 512. None is longer than the 512 samples that `prepareToPlay` announces, so the processor is used as its contract allows. A length of 1 is the extreme case of a short block, and 33 and 511 are odd on purpose. The byte count passed to `memcmp` has to follow the length of the block, otherwise the comparison would read past the end of the shorter buffers.

The second file uses the same pair for a stereo file at 44100.0 and then a mono file at 48000.0, with `releaseResources` and `release` in between. The first run has twenty blocks, so it stops on a loud one and leaves the gate and the filters in use. I go from stereo to mono because that is probably the layout change the present mono case already makes from the processor's default buses. The test does not claim that the second file sounds as it would in a new instance. It only requires both sides to treat the leftover state alike.

All of these comparisons should hold with the program as it stands, because both classes run their blocks through the same `AudioPath` and differ only in where the values live. The extra runs stay small: the format test grows from two runs of 20480 samples per channel to six, and the test with setting changes adds 21000 samples per channel. No product code has to change, and the comment at the top of the tests should mention the meters, the changes and the second file.

@@ -1,12 +1,14 @@
 // The offline tool runs the audio path on values of its own instead of the processor's host
 // parameters; these tests hold it to the processor: the same held values, the same preset files
-// read and written, the same audio.
+// read and written, the same audio and meters for each block, through setting changes and from one
+// file to the next.
 
 #include "OfflinePlugin.h"
 #include "processor/VelmoraProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -69,6 +71,7 @@
                                                { Param::speed, 12.6f },  { Param::gateMode, 0.0f },
                                                { Param::lowHz, 123.456f }, { Param::lowSlope, 4.0f },
                                                { Param::mudHz, 5000.0f }, { Param::highHz, 1000.0f },
+                                               { Param::mudDb, -7.36f }, { Param::highSlope, 3.0f }, { Param::output, 5.74f },
                                                { Param::reference, 432.1f }, { Param::tunerMute, 0.0f } };
     for (const auto& [p, v] : values)
     {
@@ -127,36 +130,44 @@
     EXPECT_EQ (reloadedOffline.getRawValue (Param::threshold), reloaded.getRawValue (Param::threshold));
 }
 
-TEST (OfflinePlugin, RendersTheSameSamplesAsTheProcessor)
-{
-    // New instances for each channel count keep filter and gain state from the mono pass out of
-    // the stereo pass.
-    for (const int channels : { 1, 2 })
-    {
-        SCOPED_TRACE (channels);
-        VelmoraProcessor processor;
-        OfflinePlugin offline;
-        setUnusualValues (processor, offline);
+// Both sides at the same unusual settings, taken through the same files: every call reaches the
+// processor and the offline tool alike.
+struct RenderPair
+{
+    RenderPair() { setUnusualValues (processor, offline); }
+
+    void setParameter (Param p, float value)
+    {
+        processor.setParameterFromUi (p, value);
+        offline.setParameterFromUi (p, value);
+    }
+
+    // Readies both sides for a file of this format, in blocks of at most 512 samples.
+    void prepare (int numChannels, double sampleRate)
+    {
+        channels = numChannels;
 
         const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
         // JUCE expects the bus layout to be settled before prepareToPlay, so input and output are
         // set to the same channel set first.
         ASSERT_TRUE (processor.setChannelLayoutOfBus (true, 0, set));
         ASSERT_TRUE (processor.setChannelLayoutOfBus (false, 0, set));
-        processor.prepareToPlay (44100.0, 512);
-        ASSERT_TRUE (offline.prepareForFile (channels, 44100.0));
-
-        // The fixed seed gives the same noise on every run, so a mismatch can be reproduced.
-        juce::Random random (7);
+        processor.prepareToPlay (sampleRate, 512);
+        ASSERT_TRUE (offline.prepareForFile (channels, sampleRate));
+    }
+
+    // Runs noise through both sides in blocks of this length and compares them after each block.
+    void render (int numBlocks, int numSamples)
+    {
         juce::MidiBuffer midi;
-        for (int block = 0; block < 40; ++block)
+        for (int block = 0; block < numBlocks; ++block)
         {
-            juce::AudioBuffer<float> a (channels, 512);
+            juce::AudioBuffer<float> a (channels, numSamples);
             // Four loud blocks alternate with four quiet ones: peaks reach 0.4 (about -8 dBFS),
-            // then 0.0005 (about -66 dBFS). Forty blocks make five such rounds, so level-dependent
+            // then 0.0005 (about -66 dBFS). Eight blocks make one such round, so level-dependent
             // state has to move both ways.
             for (int c = 0; c < channels; ++c)
-                for (int i = 0; i < 512; ++i)
+                for (int i = 0; i < numSamples; ++i)
                     a.setSample (c, i, (random.nextFloat() - 0.5f) * (block % 8 < 4 ? 0.8f : 0.001f));
             // Copied before processing, because processBlock overwrites its buffer in place.
             juce::AudioBuffer<float> b (a);
@@ -167,10 +178,72 @@
             // different. The first mismatch ends the whole test, since later blocks inherit the
             // state that diverged.
             for (int c = 0; c < channels; ++c)
-                ASSERT_EQ (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), 512 * sizeof (float)), 0) << "block " << block;
+                ASSERT_EQ (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), (std::size_t) numSamples * sizeof (float)), 0)
+                    << "channel " << c << ", block " << block;
+            // Taking the peaks restarts their hold, so a loud block cannot hide a later quiet one.
+            ASSERT_EQ (offline.takeInputPeak(), processor.takeInputPeak()) << "block " << block;
+            ASSERT_EQ (offline.takeOutputPeak(), processor.takeOutputPeak()) << "block " << block;
+            ASSERT_EQ (offline.getGainReductionDb(), processor.getGainReductionDb()) << "block " << block;
         }
-        // Read after the last block, so it compares the state left by the whole run.
-        EXPECT_EQ (offline.getGainReductionDb(), processor.getGainReductionDb());
-    }
+    }
+
+    VelmoraProcessor processor;
+    OfflinePlugin offline;
+
+private:
+    // The fixed seed gives the same noise on every run, so a mismatch can be reproduced.
+    juce::Random random { 7 };
+    int channels = 2;
+};
+
+TEST (OfflinePlugin, RendersTheSameSamplesAsTheProcessor)
+{
+    for (const int channels : { 1, 2 })
+        for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
+        {
+            SCOPED_TRACE (testing::Message() << "channels: " << channels << ", rate: " << sampleRate);
+            // A new pair for each format keeps filter and gain state out of the next one.
+            RenderPair pair;
+            ASSERT_NO_FATAL_FAILURE (pair.prepare (channels, sampleRate));
+            ASSERT_NO_FATAL_FAILURE (pair.render (40, 512));
+        }
+}
+
+// Each change meets filters and a gate that are already running, in blocks of varying length.
+TEST (OfflinePlugin, FollowsChangesBetweenBlocksAsTheProcessorDoes)
+{
+    struct Step
+    {
+        Param param;
+        float value;
+        int numSamples; // at most the 512 that both sides are prepared for
+    };
+    const Step steps[] = { { Param::output, -11.2f, 512 }, { Param::mudDb, 0.0f, 480 }, { Param::lowSlope, 1.0f, 33 },
+                           { Param::highHz, 4321.0f, 1 },  { Param::gateMode, 1.0f, 511 }, { Param::eqOn, 0.0f, 64 },
+                           { Param::gateOn, 0.0f, 512 } };
+
+    RenderPair pair;
+    ASSERT_NO_FATAL_FAILURE (pair.prepare (2, 44100.0));
+    ASSERT_NO_FATAL_FAILURE (pair.render (8, 512));
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (velmora::idOf (step.param));
+        pair.setParameter (step.param, step.value);
+        ASSERT_NO_FATAL_FAILURE (pair.render (8, step.numSamples));
+    }
+}
+
+// The same instances take a second file in another format, after whatever the first left behind.
+TEST (OfflinePlugin, RendersASecondFileAsTheProcessorDoes)
+{
+    RenderPair pair;
+    ASSERT_NO_FATAL_FAILURE (pair.prepare (2, 44100.0));
+    // Twenty blocks end on a loud one, so the first file stops in the middle of a signal.
+    ASSERT_NO_FATAL_FAILURE (pair.render (20, 512));
+    pair.processor.releaseResources();
+    pair.offline.release();
+
+    ASSERT_NO_FATAL_FAILURE (pair.prepare (1, 48000.0));
+    ASSERT_NO_FATAL_FAILURE (pair.render (40, 512));
 }
 } // namespace
